EstimateObjectExtent is meant to give the squared diameter of an object's points, but it can return too small a value. For some shapes the result also depends on which point is stored first, so two drawings of one street can get noticeably different extent hints for their labels. Make it return the real largest distance between the undeleted points, still squared and still scaled by the cosine at the first point. Long tracks and large polygons must stay affordable in time and memory. Points whose coordinates are not finite should be left out of the measurement.

EstimateObjectExtent works in two sweeps. It takes the first undeleted point, finds the point farthest from it, and then returns the largest squared distance from that second point. Its own comment admits that the result can fall short of the true diameter, although the function is declared as giving the squared diameter of the undeleted points.

The cause is that the second sweep looks from one point only. If that point is not an end of the longest distance, the longest distance is never measured. The point farthest from an arbitrary start is often such an end, but nothing guarantees it, least of all when the start lies in the middle of the shape.

A small example shows the error. Take a polyline through (0, 0), (-3, 0), (3, 0) and (0, 3.5), where the cosine at the first point is 1. From (0, 0) the squared distances are 9, 9 and 12.25, so far becomes (0, 3.5). From there the squared distances are 12.25, 21.25 and 21.25, and the function returns 21.25. The points (-3, 0) and (3, 0) are 6 apart, so the right answer is 36.

If the same shape starts at (-3, 0) instead, the first sweep already finds 36. So one shape gets 21.25 or 36 depending on its point order, and in degrees that is about 4.6 against 6. RefreshObjectGeometry stores the value in extent_hint for labelled objects, and the renderer fills the same field. The hint probably decides when a label is worth showing, so a low value would hide labels that have room.

More sweeps do not solve this. Repeating the step until the distance stops growing only finds a pair in which each point is the farthest from the other, and such a pair need not be the longest. In the example, any further sweep starts from (-3, 0) or (3, 0) and would succeed, but other shapes can still trap it. Comparing every pair is right but quadratic, which is too slow for a track with tens of thousands of points.

The convex hull gives an exact answer at a reasonable cost. Both ends of the longest distance are always corners of the hull, so every other point can be dropped. On the hull, only corners that admit parallel support lines on opposite sides can be the farthest pair. One walk with two indices around the corners meets the candidates that matter, so that step is linear in the number of corners.

The longitude scale needs care. I form the hull in plain degrees and apply the cosine only inside the distance. Multiplying x by a positive factor keeps the corners as corners and keeps parallel lines parallel, so the same candidate pairs serve the scaled distance. The distance expression itself keeps its form and its float arithmetic. Where the two sweeps already find the right pair, the result is therefore the same number: from (0, 60) to (4, 60) it is still 4.

I keep the cosine at the first point as it is. A middle latitude might be a fairer choice for tall objects, but it would shift the hint of almost every labelled object, including those that are measured correctly today. That is a different question from the missed distance.

Memory is the main cost of a hull, because it needs the points in sorted order. Copying a whole track just to find two ends would be wasteful, so extent_hull collects at most 1024 points before it first reduces them to corners. Afterwards the limit is the larger of 1024 and twice the number of corners. Memory therefore follows the size of the hull, and each reduction but the last is paid for by at least as many new points as there are corners. Once a hull has four or more corners, four of them form a quadrilateral, and a point strictly inside it is dropped at once. This should spare most of the sorting for large polygons.

Most labelled objects are probably short streets, and for them sorting is needless work. Up to 16 collected points are compared pair by pair, which is 120 distances at most and also exact. The buffer is reserved once from the number of undeleted points, so a small object costs one allocation. An object without any such points asks for no memory and still returns 0.

Degenerate input has to end cleanly. Repeated points are removed after sorting, so a large element whose points all coincide leaves one corner and returns 0. Points on one straight line reduce to the two ends. The inner loop of the walk stops as soon as the edge at j no longer turns left from the edge at i. Going once around a closed hull must bring such an edge, so the loop cannot run on. The cross products use double, so that rounding rarely matters for float coordinates.

Coordinates that are not finite need an explicit rule. Today a NaN in a later point is ignored, because the comparison with best fails, while a NaN in the first point spoils every distance from it and yields 0. A sort would be worse off, since NaN breaks the ordering that std::sort requires. I skip a point when either coordinate is not finite, and the cosine then comes from the first usable point. An infinite coordinate likewise no longer yields an infinite extent.

The function can now throw when memory runs out, which the sweeps could not. In RefreshObjectGeometry the call already comes after ObjectBoundsChanged, so the box and the index are settled by then and extent_hint is 0. That order now matters, so I state it in a comment there. I leave the exception alone, because quietly returning a shorter distance would bring back the fault that I want to remove.

The tests should pin the four-point example at 36 from each starting point at latitude 0, and the pair at latitude 60 at about 4. A second group should take more than 16 points, and also more than 1024, and compare the result with a plain loop over all pairs on a circle, a filled grid, a straight line and identical points. The circle matters most, because nearly every point is a corner there and the limit has to grow. A deleted element far away and a NaN point should both leave the result unchanged. For shapes whose first point is not at latitude 0, the comparison loop must use the cosine of that same first point.

@@ -4,10 +4,12 @@
  * through GetTypeDesc, which can fall back on the first record of TheMap's type set. After an edit
  * RefreshObjectGeometry recomputes boxes, lengths, areas and the sort key, and on request moves a
  * polygon to its place in the map's list. IsElementInside and SortPolygonElements read those
- * stored boxes and areas, so they need them up to date.
+ * stored boxes and areas, so they need them up to date. EstimateObjectExtent reads the points
+ * alone and finds their diameter through the convex hull.
  */
 #include "model/map_object.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <utility>
@@ -22,6 +24,14 @@
 namespace {
 
 point_span Points(const object_element_t &e) { return point_span(e.points.data(), e.points.size()); }
+
+// Cross product of the vectors a-b and c-d: positive when c-d points to the left of a-b. In double,
+// as the products of float differences need more digits than a float has.
+double CrossProduct(const point_t &a, const point_t &b, const point_t &c, const point_t &d) {
+  const double ux = static_cast<double>(b.x) - a.x, uy = static_cast<double>(b.y) - a.y;
+  const double vx = static_cast<double>(d.x) - c.x, vy = static_cast<double>(d.y) - c.y;
+  return ux * vy - uy * vx;
+}
 
 // The kind that counts: the object's own for a generic record, else the record's.
 int CountedKind(const map_object_t &object, const type_desc_t *type) {
@@ -124,45 +134,138 @@
   return t && CountedKind(object, t) == kKindPolygon;
 }
 
-// Returns a squared distance, in degrees of latitude, found in two sweeps: the point farthest from
-// the first one, then the largest distance from that point. This can fall short of the true
-// diameter. Longitudes are scaled by the cosine at the first point: from (0, 60) to (4, 60) the
-// cosine is 0.5 and the result 4 * 4 * 0.25 = 4.
+namespace {
+
+// Up to this many points every pair is compared, which is cheaper than forming a hull.
+constexpr size_t kPairwisePoints = 16;
+// Points gathered before the first hull is formed.
+constexpr size_t kHullBatch = 1024;
+
+// Finds the largest distance between the points given to it. Both ends of that distance are
+// corners of the convex hull, so the points are cut down to the corners whenever enough of them
+// have gathered: the memory follows the size of the hull, not the number of points.
+//
+// The hull is formed in plain degrees. Scaling x changes neither the corners nor which of them
+// lie opposite each other, so the scale is needed only for the distances.
+class extent_hull {
+ public:
+  // `count` is the number of points to come.
+  explicit extent_hull(size_t count) { points_.reserve(std::min(count, kHullBatch)); }
+
+  // The coordinates must be finite.
+  void Add(const point_t &p) {
+    if (IsInsideCore(p)) return;
+    points_.push_back(p);
+    if (points_.size() >= limit_) Reduce();
+  }
+
+  // Differences in x are multiplied by x_scale. 0 for fewer than two points.
+  float SquaredDiameter(float x_scale);
+
+ private:
+  bool IsInsideCore(const point_t &p) const;
+  void Reduce();
+
+  point_vector points_;
+  // Where Reduce builds the hull; kept for its memory.
+  point_vector work_;
+  size_t limit_ = kHullBatch;
+  // Four corners of the last hull, counter-clockwise: what lies strictly between them is no corner.
+  point_t core_[4] = {};
+  bool has_core_ = false;
+};
+
+bool extent_hull::IsInsideCore(const point_t &p) const {
+  if (!has_core_) return false;
+  for (size_t k = 0; k < 4; ++k)
+    if (CrossProduct(core_[k], core_[(k + 1) % 4], core_[k], p) <= 0.0) return false;
+  return true;
+}
+
+// Leaves the corners of the hull, counter-clockwise from the westernmost one. Repeated points and
+// points on an edge go too; points on one line leave its two ends.
+void extent_hull::Reduce() {
+  std::sort(points_.begin(), points_.end(),
+            [](const point_t &a, const point_t &b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+  points_.erase(std::unique(points_.begin(), points_.end(), PointsEqual), points_.end());
+  if (points_.size() > 2) {
+    work_.clear();
+    // Drops the corners that p turns into dents, but none of the first `keep`.
+    auto append = [this](const point_t &p, size_t keep) {
+      while (work_.size() > keep) {
+        const point_t &before = work_[work_.size() - 2];
+        if (CrossProduct(before, work_.back(), before, p) > 0.0) break;
+        work_.pop_back();
+      }
+      work_.push_back(p);
+    };
+    // The southern chain from west to east, then the northern one back to the start.
+    for (const point_t &p : points_) append(p, 1);
+    const size_t southern = work_.size();
+    for (size_t i = points_.size() - 1; i-- > 0;) append(points_[i], southern);
+    work_.pop_back();  // the start again
+    points_.swap(work_);
+  }
+  const size_t n = points_.size();
+  // Room for at least as many new points as there are corners, so that sorting stays affordable.
+  limit_ = std::max(kHullBatch, 2 * n);
+  has_core_ = n >= 4;
+  if (has_core_)
+    for (size_t k = 0; k < 4; ++k) core_[k] = points_[k * n / 4];
+}
+
+float extent_hull::SquaredDiameter(float x_scale) {
+  float best = 0.0f;
+  auto consider = [&best, x_scale](const point_t &a, const point_t &b) {
+    const float dx = a.x - b.x, dy = a.y - b.y;
+    const float v = dx * dx * x_scale * x_scale + dy * dy;
+    if (v > best) best = v;
+  };
+  if (points_.size() <= kPairwisePoints) {
+    for (size_t i = 1; i < points_.size(); ++i)
+      for (size_t j = 0; j < i; ++j) consider(points_[i], points_[j]);
+    return best;
+  }
+  Reduce();
+  const size_t n = points_.size();
+  if (n < 2) return best;
+  // For each edge from i, j goes on until its own edge has turned half a circle from that one: the
+  // corners passed are those opposite i. Once j has come round to the start, every pair was met.
+  size_t j = 1;
+  for (size_t i = 0; i < j; ++i) {
+    for (;; j = (j + 1) % n) {
+      consider(points_[i], points_[j]);
+      if (CrossProduct(points_[i], points_[i + 1], points_[j], points_[(j + 1) % n]) <= 0.0) break;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
+// Returns a squared distance, in degrees of latitude: the largest between any two undeleted
+// points, whatever their order. Longitudes are scaled by the cosine at the first point: from
+// (0, 60) to (4, 60) the cosine is 0.5 and the result 4 * 4 * 0.25 = 4. Points with a coordinate
+// that is not finite are left out, as the hull could not sort them.
 float EstimateObjectExtent(const map_object_t &object) {
-  if (object.elements.empty()) return 0.0f;
-  const point_t *first = nullptr;
+  size_t count = 0;
+  for (const object_element_t &e : object.elements)
+    if (!e.deleted) count += e.points.size();
+  extent_hull hull(count);
+  bool started = false;
   float c = 0.0f;
-  float best = 0.0f;
-  const point_t *far = nullptr;
-  auto d = [&c](const point_t &a, const point_t &b) {
-    const float dx = a.x - b.x, dy = a.y - b.y;
-    return dx * dx * c * c + dy * dy;
-  };
   for (const object_element_t &e : object.elements) {
     if (e.deleted) continue;
     for (const point_t &p : e.points) {
-      if (first == nullptr) {
-        first = &p;
+      if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+      if (!started) {
+        started = true;
         c = static_cast<float>(std::cos(static_cast<double>(p.y * 0.017453292f)));
-        continue;
       }
-      const float v = d(*first, p);
-      if (v > best) {
-        best = v;
-        far = &p;
-      }
+      hull.Add(p);
     }
   }
-  if (far == nullptr) return 0.0f;
-  const point_t from = *far;
-  for (const object_element_t &e : object.elements) {
-    if (e.deleted) continue;
-    for (const point_t &p : e.points) {
-      const float v = d(from, p);
-      if (v > best) best = v;
-    }
-  }
-  return best;
+  return hull.SquaredDiameter(c);
 }
 
 bool IsElementInside(const object_element_t &inner, const object_element_t &outer) {
@@ -303,6 +406,8 @@
   ObjectBoundsChanged(map, object);
   object.extent_hint = 0.0f;
   if (object.label.empty()) return;
+  // Allocates and may throw, so it follows the boxes, the area key and the index, which the map
+  // relies on.
   if (!object.elements.empty()) object.extent_hint = EstimateObjectExtent(object);
   // Comes last, when the object's box and extent are already current.
   if (type && type->place_label) type->place_label(object);
